The reverb tests leave much of what the reverb promises unchecked. The model values behind size and damp are read only at their starting positions, and several tail checks look at the left output alone. No case says when the tail first arrives on each side, at which mode value freezing begins, whether a frozen tail decays again once released, or that a reset silences a tail, frozen or not. A fault in any of these could pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the reverb itself alone.

I start from what the present cases prove. InitialMasterValuesMapOntoTheModel runs one chunk at the starting values and reads back 0.84 for the room size in use, 0.2 for damp, 0.72 for the dry gain and 0.27 for the first wet gain. These are single points on each curve. A mapping with the wrong slope and a compensating offset gives the same readings, so this case cannot tell whether the knobs span their intended range.

The header gives me the rest of the range. Room size is scaled by 0.28 with an offset of 0.7, damp by 0.4, dry by 2 and wet by 3, and the stage squares the dry and wet knobs. With the five continuous knobs at 0, the model should therefore hold 0.7 for room size and 0 for damp, dry and both wet gains. At 1 it should hold 0.98, 0.4, 2 and 3, with the second wet gain at 0 because the width is full.

I want a case that moves all five knobs together to each end, because both ends can then be read from one reverb. It also shows that a running stage picks up a later change. Mode stays out of it: freezing replaces the room size and damp in use, so setting mode to 1 as well would hide the values that I want to read.

The second gap is the start of the tail. A comb returns the sample that it is about to overwrite, so an impulse cannot leave it before a full buffer length has passed. The shortest left comb holds 1116 samples and its right counterpart holds 23 more. The four all-passes in series do not add to that delay, because each one also passes its input straight through with the sign inverted, and four inversions cancel.

That gives an example I can work out by hand. The input is 1 in the left channel at frame 0 and silence after it, with dry at 0 and wet at its starting value. Today no check looks at where the answer to such an input begins. With the new case, the left output has to be exactly 0 up to frame 1115 and then 0.015 times 0.27, which is 0.00405, at frame 1116. The right output has to show the same value at frame 1139 and silence before it.

The same impulse can also check that the model is fed by the sum of both inputs. One fresh reverb gets the impulse on the left and another gets it on the right. With the dry path at 0, the two outputs should be identical on both sides, and exact equality is fair because adding 0 to 1 gives the same sum in either order. I take the expected height from the model's own gain getters, so this case concerns timing and summing and does not repeat the mapping numbers.

The freeze case measures decay on silence.left only. Suppose the right tail lost 10 dB between the first and the third second. Both the silent and the loud run would lose it equally, so the comparisons between the two reverbs would still hold, and the left ratio would stay near 0 dB. The present lines accept that, whereas a matching ratio on silence.right rejects it. The dry check at the end of the case has the same blind spot, since it compares out.left alone.

Freeze also has a boundary that deserves its own case. The header says that mode freezes at 0.5 and above, so I use exactly 0.5 for the frozen side and 0.49 for the other. While frozen, the model should report full feedback of 1, no damping and an input gain of 0. Once released, it should report 0.84, 0.2 and 0.015 again. Reading those values makes a failure easy to place, because a level measurement alone would not say which setting is wrong.

Values alone would not show that the held tail really lets go. After the release I therefore run eight seconds of silence and require the last second to lie more than 60 dB below the held level. This is the limit that TailDecaysWithoutFreeze already uses over a similar span. The held level must also exceed 1e-3, since a ratio against a silent tail would prove nothing.

TailDecaysWithoutFreeze itself gains the same check on the right output. Beside it I want a case for what size does to the sound. With damp at 0, the feedback is 0.7, 0.84 and 0.98 for sizes 0, 0.5 and 1. By rough estimate, the second second then lies about 80, 40 and 5 dB below the first. I ask only for steps of more than 10 dB between neighbouring sizes. That leaves a wide margin and still fails if size has little or no effect on the tail.

For width, the present lines cover 0, where both wet gains match, and 1, where the two outputs differ. In between I pin only the ordering: at 0.5 the own-side gain has to be larger than the opposite gain, and the opposite gain has to be above 0. I could write down exact gains for half width, but the law between the ends is not something I can derive from what the header states, so I prefer the ordering.

The model's starting case is also missing the two wet gains that the processing multiplies by. At wet 1 and full width they should be 1 and 0. The setting could be right while the derived gains were stale, so it is worth reading both.

Reset is the last gap. The header promises that it clears the tail whether or not the reverb is frozen, and the frozen half is the risky one, because the model's mute deliberately spares a frozen tail. If reset called mute by mistake, an unfrozen test would pass. I therefore run the same steps with mode 0 and mode 1, first confirm that a tail is sounding, then reset and expect exact silence for a second. That is far longer than any of the filter buffers, so a leftover sample would have to come out.

Silence alone could also come from a reverb that has stopped working. After the reset I therefore release the freeze, feed the same noise to the used reverb and to a newly built one, and require equal samples. The filters may stand at different buffer positions, but every buffer holds zeros, so this should not matter. The existing comparison of call patterns already expects exact results however a run is split. No production code needs to change for any of this; only the comment at the top of the tests has to name the wider coverage.

@@ -1,4 +1,5 @@
-// The reverb: the model's initial settings, the stage's mapping, freeze, width and the dry path.
+// The reverb: the model's initial settings, the stage's mapping over the knobs' range, the tail's
+// arrival, length and clearing, freeze and its release, width and the dry path.
 #include "engine/fx/Reverb.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 Stereo burstThenSilence(size_t burst, size_t total) {
     Stereo s = noise(total, 0.5f);
     for (size_t i = burst; i < total; ++i) s.left[i] = s.right[i] = 0.0f;
+    return s;
+}
+
+// Silence except for frame 0, which holds the two given samples.
+Stereo impulse(size_t total, float left, float right) {
+    Stereo s(total);
+    s.left[0] = left;
+    s.right[0] = right;
     return s;
 }
 
@@ -41,6 +50,9 @@
     EXPECT_FLOAT_EQ(model->getwidth(), 1.0f);
     EXPECT_FLOAT_EQ(model->getmode(), 0.0f);
     EXPECT_FLOAT_EQ(model->getgain(), 0.015f);
+    // The gains derived from wet and width are in place as well, not only the settings.
+    EXPECT_FLOAT_EQ(model->getwet1(), 1.0f);
+    EXPECT_FLOAT_EQ(model->getwet2(), 0.0f);
 }
 
 TEST(Reverb, InitialMasterValuesMapOntoTheModel) {
@@ -59,6 +71,32 @@
     EXPECT_FLOAT_EQ(model.getwet2(), 0.0f);
 }
 
+TEST(Reverb, KnobsReachBothEndsOfTheModelsRange) {
+    MasterGroup m;
+    auto reverb = makeReverb(m);
+    const freeverb::revmodel& model = reverb->getModel();
+    Stereo s(kChunk);
+    // Mode stays at 0: freezing would replace the room size and damp in use.
+    const auto setAll = [&](float v) {
+        for (int32_t idx : {kMasterParamReverbSize, kMasterParamReverbDamp, kMasterParamReverbDry,
+                            kMasterParamReverbWet, kMasterParamReverbWidth})
+            m.set(idx, v);
+        runChunks(*reverb, s, m);
+    };
+    setAll(0.0f);
+    EXPECT_FLOAT_EQ(model.getroomsizeinuse(), 0.7f);
+    EXPECT_FLOAT_EQ(model.getdampinuse(), 0.0f);
+    EXPECT_FLOAT_EQ(model.getdrygain(), 0.0f);
+    EXPECT_FLOAT_EQ(model.getwet1(), 0.0f);
+    EXPECT_FLOAT_EQ(model.getwet2(), 0.0f);
+    setAll(1.0f);
+    EXPECT_FLOAT_EQ(model.getroomsizeinuse(), 0.98f);
+    EXPECT_FLOAT_EQ(model.getdampinuse(), 0.4f);
+    EXPECT_FLOAT_EQ(model.getdrygain(), 2.0f);
+    EXPECT_FLOAT_EQ(model.getwet1(), 3.0f);
+    EXPECT_FLOAT_EQ(model.getwet2(), 0.0f);
+}
+
 TEST(Reverb, FirstRunHandsOnEverySettingEvenWithoutChangedFlags) {
     // A reverb switched on after the group's flags were cleared still passes its dry signal in
     // its very first chunk; with wet 0 and dry 0.7071 (dry gain 1) it is the identity.
@@ -76,6 +114,30 @@
         EXPECT_NEAR(out.left[i], in.left[i], 1e-5f) << i;
         EXPECT_NEAR(out.right[i], in.right[i], 1e-5f) << i;
     }
+}
+
+TEST(Reverb, TailArrivesAfterTheShortestCombOfEachSide) {
+    MasterGroup m;
+    m.set(kMasterParamReverbDry, 0.0f);
+    auto first = makeReverb(m);
+    auto second = makeReverb(m);
+    Stereo a = impulse(2048, 1.0f, 0.0f);
+    Stereo b = impulse(2048, 0.0f, 1.0f);
+    runChunks(*first, a, m);
+    runChunks(*second, b, m);
+    // The filters are fed by the sum of both inputs, so the side of the impulse does not matter.
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+
+    const size_t leftDelay = static_cast<size_t>(freeverb::kCombTuning[0]);
+    const size_t rightDelay = leftDelay + static_cast<size_t>(freeverb::kStereoSpread);
+    EXPECT_EQ(peak(a.left, 0, leftDelay), 0.0f);
+    EXPECT_EQ(peak(a.right, 0, rightDelay), 0.0f);
+    // Only the shortest comb has answered by then. Each all-pass hands its input on at once with
+    // the sign inverted, and four inversions cancel.
+    const float height = first->getModel().getgain() * first->getModel().getwet1();
+    EXPECT_NEAR(a.left[leftDelay], height, 1e-6f);
+    EXPECT_NEAR(a.right[rightDelay], height, 1e-6f);
 }
 
 TEST(Reverb, FreezeHoldsTheTailAndShutsTheInputOut) {
@@ -110,6 +172,10 @@
     // Half a decibel allows the level to move by about 6 percent between the first and the third
     // second.
     EXPECT_NEAR(dB(third / first), 0.0, 0.5);
+    // The right side has filters of its own and has to hold its tail just as well.
+    const double firstRight = rms(silence.right, 0, 44100);
+    EXPECT_GT(firstRight, 1e-3);
+    EXPECT_NEAR(dB(rms(silence.right, 2 * 44100, 3 * 44100) / firstRight), 0.0, 0.5);
 
     // The dry signal still passes while frozen.
     m.set(kMasterParamReverbDry, 0.70710678f);
@@ -117,7 +183,39 @@
     const Stereo in = noise(kChunk, 0.5f, 9);
     Stereo out = in;
     runChunks(*held, out, m);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out.left[i], in.left[i], 1e-5f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(out.left[i], in.left[i], 1e-5f) << i;
+        EXPECT_NEAR(out.right[i], in.right[i], 1e-5f) << i;
+    }
+}
+
+TEST(Reverb, FreezeStartsAtHalfAndLetsGoBelowIt) {
+    MasterGroup m;
+    m.set(kMasterParamReverbDry, 0.0f);
+    auto reverb = makeReverb(m);
+    const freeverb::revmodel& model = reverb->getModel();
+    Stereo burst = noise(22052, 0.5f);
+    runChunks(*reverb, burst, m);
+
+    m.set(kMasterParamReverbMode, 0.5f);
+    Stereo frozen(44100);
+    runChunks(*reverb, frozen, m);
+    EXPECT_FLOAT_EQ(model.getmode(), 1.0f);
+    EXPECT_FLOAT_EQ(model.getroomsizeinuse(), 1.0f);
+    EXPECT_FLOAT_EQ(model.getdampinuse(), 0.0f);
+    EXPECT_FLOAT_EQ(model.getgain(), 0.0f);
+
+    // Just below the threshold the knobs' own settings are back and the held tail dies away.
+    m.set(kMasterParamReverbMode, 0.49f);
+    Stereo released(8 * 44100);
+    runChunks(*reverb, released, m);
+    EXPECT_FLOAT_EQ(model.getmode(), 0.0f);
+    EXPECT_FLOAT_EQ(model.getroomsizeinuse(), 0.84f);
+    EXPECT_FLOAT_EQ(model.getdampinuse(), 0.2f);
+    EXPECT_FLOAT_EQ(model.getgain(), 0.015f);
+    const double held = rms(frozen.left, 0, frozen.size());
+    EXPECT_GT(held, 1e-3);
+    EXPECT_LT(dB(rms(released.left, 7 * 44100, 8 * 44100) / held), -60.0);
 }
 
 TEST(Reverb, TailDecaysWithoutFreeze) {
@@ -132,6 +230,24 @@
     const double late = rms(s.left, 7 * 44100, 8 * 44100);
     // The eighth second has to be below a thousandth of the early level.
     EXPECT_LT(dB(late / early), -60.0);
+    EXPECT_LT(dB(rms(s.right, 7 * 44100, 8 * 44100) / rms(s.right, 4410, 44100)), -60.0);
+}
+
+TEST(Reverb, LargerSizeGivesALongerTail) {
+    // The level of the second second relative to the rest of the first after the burst, in dB.
+    const auto decay = [](float size) {
+        MasterGroup m;
+        m.set(kMasterParamReverbDry, 0.0f);
+        m.set(kMasterParamReverbDamp, 0.0f);
+        m.set(kMasterParamReverbSize, size);
+        auto reverb = makeReverb(m);
+        Stereo s = burstThenSilence(4410, 2 * 44100);
+        runChunks(*reverb, s, m);
+        return dB(rms(s.left, 44100, 2 * 44100) / rms(s.left, 4410, 44100));
+    };
+    const double middle = decay(0.5f);
+    EXPECT_LT(decay(0.0f), middle - 10.0);
+    EXPECT_GT(decay(1.0f), middle + 10.0);
 }
 
 TEST(Reverb, WidthZeroMixesBothTailsEquallyIntoBothOutputs) {
@@ -153,6 +269,12 @@
     Stereo t = noise(44100 / 4 * 4, 0.5f);
     runChunks(*reverb, t, m);
     EXPECT_NE(t.left, t.right);
+
+    // In between, each output takes some of the opposite tail but more of its own.
+    m.set(kMasterParamReverbWidth, 0.5f);
+    runChunks(*reverb, t, m);
+    EXPECT_GT(reverb->getModel().getwet2(), 0.0f);
+    EXPECT_GT(reverb->getModel().getwet1(), reverb->getModel().getwet2());
 }
 
 TEST(Reverb, ModelGivesTheSameSamplesWhateverItsCallPattern) {
@@ -197,6 +319,37 @@
     EXPECT_EQ(outBlocks.right, fromInterleaved.right);
 }
 
+TEST(Reverb, ResetClearsTheTailFrozenOrNot) {
+    for (const float mode : {0.0f, 1.0f}) {
+        MasterGroup m;
+        m.set(kMasterParamReverbDry, 0.0f);
+        auto used = makeReverb(m);
+        Stereo burst = noise(22052, 0.5f);
+        runChunks(*used, burst, m);
+        m.set(kMasterParamReverbMode, mode);
+        Stereo tail(4 * kChunk);
+        runChunks(*used, tail, m);
+        // Without a sounding tail the silence below would prove nothing.
+        EXPECT_GT(rms(tail.left, 0, tail.size()), 1e-3) << mode;
+
+        used->reset();
+        Stereo after(44100);
+        runChunks(*used, after, m);
+        EXPECT_EQ(peak(after.left), 0.0f) << mode;
+        EXPECT_EQ(peak(after.right), 0.0f) << mode;
+
+        // It still works, and sounds like a reverb that has never run.
+        m.set(kMasterParamReverbMode, 0.0f);
+        auto fresh = makeReverb(m);
+        Stereo a = noise(22052, 0.5f, 3);
+        Stereo b = a;
+        runChunks(*used, a, m);
+        runChunks(*fresh, b, m);
+        EXPECT_EQ(a.left, b.left) << mode;
+        EXPECT_EQ(a.right, b.right) << mode;
+    }
+}
+
 TEST(Reverb, RefusesRatesAndChannelCountsItsTuningsDoNotFit) {
     MasterGroup m;
     // Each death test runs its constructor in a child process and matches the message on stderr.
